The report's Events section lists single events in order of time and stops at a fixed number of rows. Its caption gives the total and how many are listed, but not what the rest were. A kind of event that only occurs late can be missing from the page altogether, and a frequent kind can bury a rare one.

Please have the section open with an overview by kind, most frequent first: how many events there were, how many are listed, and when the first and last happened. The tiles at the top should also show the total number of events.

`WriteEvents` takes the events that the log still keeps, in order of time, and lists the first `shown` of them, where `shown` is the smaller of `kept.size()` and `kMaxEvents`. The only aggregate is the caption, which combines `log.Count()` with `shown`. It tells the reader that something is left out, but not what.

There are two separate reasons for an event to be absent from the table. `EventLog` keeps just the first and last 100 events of each kind and merely counts those between. After that, the cap by `kMaxEvents` cuts the kept events from the end, so the latest ones go first. The first reason thins out a frequent kind, while the second can hide a kind completely.

Suppose `kept` holds `kMaxEvents` + 1 events and the very last one is the only `kSyncLoss` of the measurement. Under the present lines `shown` equals `kMaxEvents`, so the loop ends one event early and nothing in this section says that synchronisation was ever lost. With the overview, that kind gets a row with a count of 1, 0 listed, and its time as both first and last. The row is exactly the hint that a reader needs to look further.

A milder case is a log with 1,000 `kLoss` events and one `kChecksum` event. The log keeps 200 of the losses, so `kept` has 201 entries. Provided that this is below the cap, the caption reads "1,001 events, 201 listed", and the checksum event is a single row somewhere among 200 similar ones. The overview has two rows instead: losses with 1,000 events and 200 listed, then checksums with 1 and 1.

I could raise `kMaxEvents` or pick the listed events more evenly across kinds. A higher cap makes a long page longer and still does not recover what the log no longer keeps. A different choice would break the plain order of time in the listing, which is what makes it readable as a history. An overview in front of the unchanged listing answers the missing question without touching either.

The counts have to come from `log.CountOf`, not from counting entries in `kept`, because a frequent kind has events that are counted and no longer kept. `kept` is still the right source for the rest. It is in order of time, so the first entry of a kind gives the earliest kept time, and each later entry moves the last time forward. Since the log keeps both ends of each kind, those are the ends of what was reported. Whether an entry is listed follows from its place being below `shown`, which is the same bound that the listing uses.

I collect this in an array indexed by `EventKind`, with `kEventKinds` entries, so one pass over `kept` is enough. A count of zero marks a kind that has not been met yet, which is safe because any kind with a kept event has a count of at least one. Kinds that remain at zero are dropped before the table is built, so the reader does not face a long list of things that did not happen.

The rows are sorted by count in descending order. The sort is stable, so kinds with equal counts stay in the order of `EventKind`, and the same measurement always gives the same page. For the name of a kind I use `EventName`, because `EventText` describes one particular event with its amount. `EventName` is the word that the JSON documentation uses as well, so a reader can carry it over to the full data.

The overview belongs directly under the Events heading, ahead of the listing. I therefore write the heading together with the overview as soon as `shown` is known, and the final statement of `WriteEvents` writes only the listing. The heading text and the caption of the listing stay as they are. The early return for an empty `kept` comes before the heading, so a measurement without events still gets no Events section and no empty overview.

The total also deserves a tile, because the section probably sits far down the page, after the streams. `WriteTiles` receives only the summary, which carries no event count, so it takes the number as a further parameter and `ReportHtml` passes `source.measurement.Events().Count()`. The tile goes after the block for capture drops and outside its condition, so it appears for files as well as live captures. Without events it shows 0, and with exactly one it uses the singular.

I do not use `counted` for this tile, since that marks a tile as bad as soon as its count is above zero. Not every event is a fault: `kLink` is also reported when a link comes up. A red tile for that would contradict a measurement that is otherwise clean. The same thought applies to the overview, whose cells carry no mark. `ReportHtml` keeps its signature, so the command line run and the server's meter, which both call it, compile as before and simply get the fuller page.

A test should pin down the second example: a log with many events of one kind and a single event of another, where the frequent kind comes first with its full count and its smaller listed number. A second one should fill the log beyond `kMaxEvents` with several kinds and end with a kind that occurs once, checking that its row says 0 listed although the listing lacks it. A third should check that a page without events has the tile with 0 and no Events heading. Two kinds with equal counts are worth a check too, because their order rests on the stable sort.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <numeric>
@@ -41,7 +44,8 @@
                  value, name);
 }
 
-void WriteTiles(Out out, const Summary& summary) {
+// `events` is how many there were, listed in the report or not.
+void WriteTiles(Out out, const Summary& summary, std::uint64_t events) {
   const TotalSummary& total = summary.total;
   // A counted tile is marked bad as soon as its count is above zero.
   const auto counted = [&](std::uint64_t count, const char* name) {
@@ -71,6 +75,8 @@
     counted(summary.capture.drops.by_kernel + summary.capture.drops.by_adapter,
             "dropped by the capture");
   }
+  // Never marked: not every event is a fault, a link that comes up is one as well.
+  WriteTile(out, FormatCount(events), events == 1 ? "event" : "events");
   fmt::format_to(out, "</div>\n");
 }
 
@@ -153,6 +159,55 @@
   }
 }
 
+// What the report says about all events of one kind.
+struct KindFigures {
+  EventKind kind = EventKind::kLoss;
+  std::uint64_t count = 0;   // all of them, also those that are no longer kept
+  std::uint64_t listed = 0;  // rows in the events table
+  std::int64_t first_ns = 0;
+  std::int64_t last_ns = 0;
+};
+
+// The kinds that occurred, the most frequent first. `kept` is in order of time, and its first
+// `shown` events are the listed ones.
+std::vector<KindFigures> KindsOf(const EventLog& log, std::span<const Event> kept,
+                                 std::size_t shown) {
+  std::array<KindFigures, kEventKinds> kinds;
+  for (std::size_t place = 0; place < kept.size(); ++place) {
+    const Event& event = kept[place];
+    KindFigures& figures = kinds[static_cast<std::size_t>(event.kind)];
+    if (figures.count == 0) {
+      figures = {
+          .kind = event.kind, .count = log.CountOf(event.kind), .first_ns = event.time_ns};
+    }
+    figures.last_ns = event.time_ns;
+    if (place < shown) {
+      ++figures.listed;
+    }
+  }
+  std::vector<KindFigures> occurred;
+  std::ranges::copy_if(kinds, std::back_inserter(occurred),
+                       [](const KindFigures& figures) { return figures.count > 0; });
+  // Stable, so kinds with equal counts keep the order of EventKind.
+  std::ranges::stable_sort(occurred, std::ranges::greater(), &KindFigures::count);
+  return occurred;
+}
+
+std::string EventKindsHtml(std::span<const KindFigures> kinds) {
+  HtmlTable table{"Kinds of events, the most frequent first",
+                  false,
+                  {"kind", "events", "listed below", "first", "last"},
+                  {}};
+  for (const KindFigures& figures : kinds) {
+    table.rows.push_back({{EventName(figures.kind)},
+                          {FormatCount(figures.count)},
+                          {FormatCount(figures.listed)},
+                          {ClockText(figures.first_ns)},
+                          {ClockText(figures.last_ns)}});
+  }
+  return TableHtml(table);
+}
+
 void WriteEvents(Out out, const ReportSource& source) {
   const EventLog& log = source.measurement.Events();
   const std::vector<Event> kept = log.Kept();
@@ -160,6 +215,8 @@
     return;
   }
   const std::size_t shown = std::min(kept.size(), kMaxEvents);
+  // The kinds come first: they also tell of events that the table below has no row for.
+  fmt::format_to(out, "<h2>Events</h2>\n{}", EventKindsHtml(KindsOf(log, kept, shown)));
   HtmlTable table{
       fmt::format("{}, {} listed", FormatCount(log.Count(), "event"), FormatCount(shown)),
       true,
@@ -175,7 +232,7 @@
          {event.pid == Event::kNoPid ? kNoValue : fmt::format("{}", event.pid)},
          {of_stream ? StreamName(source.summary.streams[event.stream]) : kNoValue}});
   }
-  fmt::format_to(out, "<h2>Events</h2>\n{}", TableHtml(table));
+  fmt::format_to(out, "{}", TableHtml(table));
 }
 
 void WriteStreams(Out out, const ReportSource& source) {
@@ -263,7 +320,7 @@
   std::string html;
   const Out out(html);
   WriteHeader(out, source);
-  WriteTiles(out, source.summary);
+  WriteTiles(out, source.summary, source.measurement.Events().Count());
   // The paragraph of oddities appears only when there is text for it.
   const std::string oddities = OdditiesText(source.summary.capture, source.summary.total);
   if (!oddities.empty()) {
